A quit request has to close any message box that SDL shows in a child process, but today this depends on timing. It waits up to half a second for each such box to name its child. A child forked later is missed, and so is a second child for the same box. Closing should work at whatever moment SDL forks, without a guessed delay. The child must also not survive when the program dies right after the fork. A box abandoned by an exception must not stay registered as open. Answers stay as they are.

CloseMessageBoxes sets closingAll and walks openBoxes under boxMutex. For a box the layer draws, it writes one byte into the box's pipe. For a box with bySdl set, it calls ChildOf with 500, which polls the pipe for the id that InChildAfterFork writes there, and then kills that process. The 500 milliseconds are a guess at how long SDL needs between bySdl becoming true and the fork, and the correctness of a quit rests on that guess.

The guess can be wrong in both directions. If the fork comes too late, poll returns 0, ChildOf returns 0 and nothing is killed. The child then appears after the request, and the thread in SDL_ShowMessageBox waits for a box that nobody is going to close. If SDL never forks, because it fails first, the wait is pure delay. It is also spent with boxMutex held, so the failed box cannot even take itself out of openBoxes until the time is up.

A signal makes this worse. poll returns -1 when a handler interrupts it, and ChildOf treats that like "no child". Quit requests here start as SIGINT or SIGTERM, so a second signal during the wait is quite plausible, and it would make the request miss a child that is about to report.

There is also the question of more than one fork for one box. ChildOf stores the first id it reads and never reads again. As far as I know, SDL can try another way of showing a box when one fails, and a killed child probably looks like such a failure. In that case the present code either kills an id that is already finished, or kills the right child and lets SDL put up a fresh box afterwards. I should check this against the SDL version in use, but the solution should not depend on there being only one fork.

What is missing is an ordering between the fork and the quit request. pthread_atfork offers it directly: a prepare handler can take boxMutex, and the parent and child handlers can release it. The request then comes either wholly before the fork or wholly after it. If it comes before, the child's copy of closingAll is already true and the child can leave with _exit(1). If it comes after, the parent has already recorded the id, and the request can kill it at once.

For the parent to record the id before it unlocks, the child has to send it. I give each fork a short-lived pipe, made in BeforeFork. InParentAfterFork closes its write end and reads. The read returns the id, or end of file when no child exists to write one, which covers both a failed fork and a child that ended itself. The read repeats on EINTR, so a signal cannot lose the id. No timeout is needed, and the parent is held up only until the child has started.

I considered keeping the box's own pipe for the ids and only counting forks in the parent handler. The parent handler also runs when fork fails, so the count could promise an id that never arrives, and the closing side would need its timeout again. Raising 500 to a larger number would only move the problem and lengthen the delay for boxes that never fork.

With the ids gone from it, the box's pipe has one meaning: it is readable when the box must close. bySdl is then unnecessary. Close writes the wake byte for any box and also kills child when there is one. A byte in the pipe of a box shown by SDL is simply never read, and it goes away with the pipe.

The child handler has a gap of its own. It asks for SIGKILL on the parent's death through prctl, but if the program dies between fork and prctl, the signal is never sent and the box stays on the screen. BeforeFork therefore notes the program's id, and after prctl the child compares it with getppid. A mismatch means the parent is already gone, and the child exits.

The registration needs care too. ShowSdlMessageBox adds the address of a local to openBoxes and removes it by hand much later. Between those points it builds a picture and a MessageBoxFocus, which can probably throw, at least for lack of memory. An exception there would leave a dangling pointer for the next CloseMessageBoxes and leak two descriptors. Since I am changing what OpenBox holds anyway, I make it a class whose constructor lists the box and whose destructor removes it and closes the pipe.

The destructor now runs after the fallback text is printed, a little later than the manual removal does. By that time SDL has waited for the child and its id no longer belongs to the box. ShowThroughSdl therefore sets child back to 0 under the lock as soon as SDL_ShowMessageBox returns. The refused case also prints without boxMutex held now, with the same text and the same answer.

Take a Yes/No box whose child is forked 600 milliseconds after the quit request. Today poll gives up at 500, ChildOf returns 0, no kill happens and the box stays up. With the handlers, the child sees closingAll as true and exits with status 1, the parent reads end of file and child stays 0. SDL returns, IsClosingAll is true and the caller gets the closing answer, which for MB_YESNO is IDNO, 7. For two SDL boxes that never fork, the request waits about 1000 milliseconds today and not at all afterwards.

As a second example, suppose SDL forks twice for one box, with ids 4001 and then 4002. Today the first read takes 4001 and the kill goes there, while 4002 keeps the box open. With the handlers, child is 4001 after the first fork and 4002 after the second, so the kill reaches 4002. If the request arrives while 4001 is showing, 4001 is killed and any later child ends itself before it can show anything.

The locking has to stay free of deadlock. The handlers do nothing unless sdlBox is set on the forking thread, and ShowThroughSdl sets it without holding boxMutex, so the prepare handler never locks a mutex its own thread owns. A test should pin down that a box shown through SDL answers as closed when CloseMessageBoxes runs before its fork and when it runs after it, and that the call returns promptly. A box drawn by the layer should still close through the wake byte.

@@ -1,11 +1,11 @@
 // Message boxes on the display: on X drawn by the layer (XcbMessageBox.h), elsewhere through SDL.
 #include <fcntl.h>
-#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -35,35 +35,108 @@
 // A box the layer draws runs on its caller's thread; a byte written into its pipe closes it. SDL
 // shows a box with a display in a child process that it forks and waits for. That child is the only
 // process the program makes there; a quit request must be able to end it, and it must never outlive
-// the program. The fork happens inside SDL, so the child is reached through a fork handler: a child
-// forked by a thread that is showing a box writes its id into that box's pipe and asks to be killed
-// when the thread that forked it ends.
-struct OpenBox {
-    int pipe[2] = {-1, -1};
-    bool bySdl = false;  // set under the lock when the layer could not show the box itself
-    pid_t child = 0;     // 0 until read from the pipe
+// the program. The fork happens inside SDL, so the child is reached through fork handlers, which act
+// for a thread that is showing a box through SDL. They hold boxMutex from before the fork until the
+// box knows its child's id: a quit request either finds that id or comes before the fork, and then
+// the child ends itself. The same holds for every further child that SDL forks for the box.
+class OpenBox {
+public:
+    // Lists the box for CloseMessageBoxes, unless a quit request has come or no pipe can be had.
+    OpenBox();
+    ~OpenBox();
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    bool IsListed() const { return wake[0] >= 0; }
+    // Readable once the box has to close.
+    int WakeEnd() const { return wake[0]; }
+    // With boxMutex held: closes the box, whichever way it is shown.
+    void Close();
+
+    pid_t child = 0;  // under boxMutex: SDL's child for the box, 0 when there is none
+
+private:
+    int wake[2] = {-1, -1};
 };
 
 std::mutex boxMutex;
 std::vector<OpenBox*> openBoxes;
 bool closingAll = false;
-thread_local int childIdPipe = -1;
+thread_local OpenBox* sdlBox = nullptr;  // the box this thread is showing through SDL
+
+// Set by BeforeFork, under boxMutex, for the handler that runs after it.
+int idPipe[2] = {-1, -1};
+pid_t program = 0;
+
+OpenBox::OpenBox() {
+    std::lock_guard lock(boxMutex);
+    if (closingAll || pipe2(wake, O_CLOEXEC) != 0) return;
+    openBoxes.push_back(this);
+}
+
+OpenBox::~OpenBox() {
+    if (!IsListed()) return;
+    {
+        std::lock_guard lock(boxMutex);
+        openBoxes.erase(std::find(openBoxes.begin(), openBoxes.end(), this));
+    }
+    close(wake[0]);
+    close(wake[1]);
+}
+
+void OpenBox::Close() {
+    const char byte = 0;
+    if (write(wake[1], &byte, 1) != 1) std::abort();  // the box would never close
+    if (child > 0) kill(child, SIGKILL);
+}
+
+bool IsClosingAll() {
+    std::lock_guard lock(boxMutex);
+    return closingAll;
+}
+
+void BeforeFork() {
+    if (!sdlBox) return;
+    boxMutex.lock();
+    program = getpid();
+    // Without a pipe the child cannot say who it is, and ends itself.
+    if (pipe2(idPipe, O_CLOEXEC) != 0) idPipe[0] = idPipe[1] = -1;
+}
+
+void InParentAfterFork() {
+    if (!sdlBox) return;
+    // With this end closed, the read comes back empty when there is no child to write its id.
+    close(idPipe[1]);
+    pid_t id = 0;
+    ssize_t got = 0;
+    do {
+        got = read(idPipe[0], &id, sizeof id);
+    } while (got < 0 && errno == EINTR);
+    sdlBox->child = got == sizeof id ? id : 0;
+    close(idPipe[0]);
+    boxMutex.unlock();
+}
 
 void InChildAfterFork() {
-    if (childIdPipe < 0) return;
+    if (!sdlBox) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A program that ended before the call above sends no signal any more.
+    if (closingAll || getppid() != program) _exit(1);
     const pid_t self = getpid();
-    if (write(childIdPipe, &self, sizeof self) != sizeof self) _exit(1);
-}
-
-// The box's child, once it has said who it is (up to `waitMs` for it to be made); 0 when none.
-pid_t ChildOf(OpenBox& box, int waitMs) {
-    if (box.child == 0) {
-        pollfd readable{box.pipe[0], POLLIN, 0};
-        pid_t id = 0;
-        if (poll(&readable, 1, waitMs) == 1 && read(box.pipe[0], &id, sizeof id) == sizeof id) box.child = id;
-    }
-    return box.child;
+    if (write(idPipe[1], &self, sizeof self) != sizeof self) _exit(1);
+    close(idPipe[0]);
+    close(idPipe[1]);
+    boxMutex.unlock();
+}
+
+// SDL_ShowMessageBox for `open`, whose child CloseMessageBoxes can end meanwhile.
+int ShowThroughSdl(OpenBox& open, const SDL_MessageBoxData& box, int& pressed) {
+    sdlBox = &open;
+    const int shown = SDL_ShowMessageBox(&box, &pressed);
+    sdlBox = nullptr;
+    std::lock_guard lock(boxMutex);
+    open.child = 0;  // SDL has waited for it
+    return shown;
 }
 
 int ClosingAnswer(const std::vector<MessageBoxButton>& buttons) {
@@ -92,15 +165,7 @@
 void CloseMessageBoxes() {
     std::lock_guard lock(boxMutex);
     closingAll = true;
-    for (OpenBox* box : openBoxes) {
-        if (!box->bySdl) {
-            const char wake = 0;
-            if (write(box->pipe[1], &wake, 1) != 1) std::abort();  // the box would never close
-            continue;
-        }
-        // A box that has only just opened gets a moment to make its child.
-        if (const pid_t child = ChildOf(*box, 500); child > 0) kill(child, SIGKILL);
-    }
+    for (OpenBox* box : openBoxes) box->Close();
 }
 
 std::vector<SDL_MessageBoxButtonData> SdlMessageBoxButtons(UINT type) {
@@ -131,47 +196,28 @@
         flags,       nullptr, utf8Title.c_str(), utf8Body.c_str(), static_cast<int>(data.size()),
         data.data(), nullptr};
     static std::once_flag handlerInstalled;
-    std::call_once(handlerInstalled, [] { pthread_atfork(nullptr, nullptr, &InChildAfterFork); });
+    std::call_once(handlerInstalled,
+                   [] { pthread_atfork(&BeforeFork, &InParentAfterFork, &InChildAfterFork); });
     OpenBox open;
-    {
-        std::lock_guard lock(boxMutex);
-        if (closingAll || pipe2(open.pipe, O_CLOEXEC) != 0) {
-            PrintMessageBox(body, caption);
-            return ClosingAnswer(buttons);
-        }
-        openBoxes.push_back(&open);
+    if (!open.IsListed()) {
+        PrintMessageBox(body, caption);
+        return ClosingAnswer(buttons);
     }
     std::optional<int> answer;
     if (MessageBoxesOnX()) {
         const MessageBoxPicture picture = DrawMessageBox(body, buttons);
         if (picture.width > 0) {
             const MessageBoxFocus focus(utf8Title);
-            answer = ShowXcbMessageBox(picture, utf8Title, Answers(data, buttons), open.pipe[0]);
+            answer = ShowXcbMessageBox(picture, utf8Title, Answers(data, buttons), open.WakeEnd());
         }
     }
     int pressed = -1;
     int shown = 0;
-    if (!answer) {
-        {
-            std::lock_guard lock(boxMutex);
-            open.bySdl = !closingAll;
-        }
-        if (open.bySdl) {
-            childIdPipe = open.pipe[1];
-            const MessageBoxFocus focus(utf8Title);
-            shown = SDL_ShowMessageBox(&box, &pressed);
-            childIdPipe = -1;
-        }
-    }
-    bool closed;
-    {
-        std::lock_guard lock(boxMutex);
-        openBoxes.erase(std::find(openBoxes.begin(), openBoxes.end(), &open));
-        closed = closingAll;
-    }
-    close(open.pipe[0]);
-    close(open.pipe[1]);
-    if (closed) return ClosingAnswer(buttons);
+    if (!answer && !IsClosingAll()) {
+        const MessageBoxFocus focus(utf8Title);
+        shown = ShowThroughSdl(open, box, pressed);
+    }
+    if (IsClosingAll()) return ClosingAnswer(buttons);
     if (answer) return *answer;
     if (shown != 0) {
         PrintMessageBox(body, caption);
